The tests for carrying a queue's defaults into a new PPD exercise planning, verification and the report, but not the dry run, which an administrator would trust before changing a machine. Please cover it with real PPD files and all three line endings. The tests should pin the rows it shows, its answer on whether the queue's PPD would stay byte for byte the same, and the single row for a new PPD that is missing. They should also show that both input PPDs keep their contents and that the private directory ends up empty. The existing checks must stay as strict as they are.

The table loop in the present test feeds each case to planCarryOver as a list of old defaults and a text in memory. It then writes plan.text to one temporary file and has verifyCarryOver read that file back. This covers the decisions and the check against the PPD library, but not the function that joins them for a dry run. previewCarryOver starts from two paths, reads both PPDs, plans, writes its result into a private directory, verifies it there and removes it. It also reports through a bool whether the upgrade would leave the queue's PPD as it is.

The dry run makes promises that the loop cannot check. Its rows must be those of a real run, the two PPDs must survive it, and no file may stay behind in the private directory. The unchanged flag matters most, because a person may decide from it that there is nothing to do. A wrong value there would not disturb any row, so checks on rows alone would miss it.

I could call previewCarryOver inside the existing loop, since that loop already has a new PPD text and the expected rows. The obstacle is the old side: the cases hold OldDefault entries, not a PPD. One case lists both "tray" and "Tray", and turning such a list into a PPD would mean inventing option blocks whose handling by the library becomes a question of its own. A separate test with its own small table, where the old PPD is written out as text, is easier to read and leaves the existing cases alone.

Both tests need rows in the same readable form, "option old now outcome". Today the loop builds those strings in place from option, oldChoice, nowChoice and outcomeText. I move that into a helper named shown and lift the Rows alias to namespace scope, so one definition serves both tables. A carried Tray row with B before and after becomes "Tray B B carried" under the present loop, and shown gives the same string, so the comparison with wantRows stays exact.

The temporary path needs the same treatment, because the new test uses three more names: the old PPD, the new PPD and the private directory. A helper tempPath puts the given suffix after the process id. If TempDir returns "/tmp/" and the process id is 4242, the existing expression gives "/tmp/carry_over.4242.ppd", and tempPath(".ppd") gives exactly that too. The new suffixes differ from ".ppd" and from each other, so the tests do not share a file.

The unchanged flag deserves cases on both sides. Identical PPDs must give true, but so must a less obvious pair: the old PPD has Tray set to B, and the new one is the same text with Tray set to A. Carrying B over turns the new text into the old one, so the upgrade would leave the queue's PPD byte for byte as it is. An implementation that compared the two input files before the carry-over would answer false here. If the new PPD also has a PageSize option, the row is still "Tray B B carried", but the answer must be false.

Before each call in the table I set the flag to the opposite of the expected value. Without that, a function that never wrote to it could pass half the cases by luck. For the same reason the flag starts as true in the check on mixed line endings, where false is expected. That check uses an old PPD with LF and a new one with CRLF, which agree once Tray is carried but not byte for byte. It guards against a comparison that works line by line and ignores the endings.

One case puts the three ways of losing a choice into a single old PPD. PageSize is Custom.402x773 and the new option takes no custom size, so A4 stays in effect. Tray is B, which the new Tray no longer offers, so A stays. Gone is an option the new PPD does not have, so its current choice is "-". The three rows come in the order of the old PPD, and since the resulting text differs from the old PPD, the flag is false. I run this table with LF, CRLF and CR, as the existing loop does.

For a missing new PPD, the contract is one NotUpgraded row for the queue. I remove the file and check the number of rows, the outcome, the queue name and the "-" in the option column. I do not pin the reason, because the contract lists possible reasons without saying which one the dry run uses for a missing file. I also leave the flag unchecked in this case, since nothing defines its value when there is no new text to compare.

For the side effects I want checks that do not depend on the name of the file previewCarryOver writes. After each table call I read both inputs back with readPpdText and compare them with what was written. The private directory comes from mkdtemp, which needs cstdlib, and the test ends with rmdir. Since rmdir fails on a directory that is not empty, a result of 0 shows that every call before it cleaned up, including the one without a new PPD.

The result files of the dry run probably go through the same planning and verification functions that the first test calls, so I expect the new rows to agree with the behaviour pinned there. I write the expected rows as literals all the same. Comparing the dry run with a second computation would accept a fault that both share, while literals also tell the reader what the administrator would see. The comment at the top of the file gains a mention of the dry run, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Carrying a queue's defaults into a new PPD over small PPD texts, each result read back
-// with the PPD library; the carry-over report.
+// with the PPD library; the dry run over PPD files; the carry-over report.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -27,6 +28,20 @@
   return std::regex_replace(text, std::regex("\\$"), ending);
 }
 
+// `rows` as texts "option old now outcome".
+using Rows = std::vector<std::string>;
+Rows shown(const std::vector<CarryRow>& rows) {
+  Rows texts;
+  for (const CarryRow& r : rows)
+    texts.push_back(r.option + " " + r.oldChoice + " " + r.nowChoice + " " + outcomeText(r));
+  return texts;
+}
+
+// A path of this process in the temporary directory, ending in `suffix`.
+std::string tempPath(const std::string& suffix) {
+  return testing::TempDir() + "carry_over." + std::to_string(getpid()) + suffix;
+}
+
 // Options of the new PPDs below, after a minimal head.
 const char kHead[] = "*PPD-Adobe: \"4.3\"$";
 const std::string kTray = "*OpenUI *Tray/Tray: PickOne$*DefaultTray: A$*Tray A: \"a\"$*Tray B: \"b\"$*CloseUI: *Tray$";
@@ -45,7 +60,6 @@
   const std::string nul("*% a\0b$", 7), longLine = "*% " + std::string(300, 'x') + "$";
   // What a case shows, the old defaults, the new PPD (after kHead), the new PPD expected after the carry-over,
   // and the rows "option old now outcome" once the result is read back.
-  using Rows = std::vector<std::string>;
   const std::vector<std::tuple<const char*, std::vector<OldDefault>, std::string, std::string, Rows>> cases = {
       {"custom size offered; a choice and an option gone",
        {{"PageSize", "Custom.402x773"}, {"Tray", "C"}, {"Gone", "X"}}, custom + kTray, customSet + kTray,
@@ -66,17 +80,14 @@
        {"Tray B - kept-new-default:option-gone"}},
   };
   std::vector<CarryRow> mismatches;  // none until the last check below
-  const std::string file = testing::TempDir() + "carry_over." + std::to_string(getpid()) + ".ppd";
+  const std::string file = tempPath(".ppd");
   for (const auto& [what, old, in, out, wantRows] : cases)
     for (const std::string ending : {"\n", "\r\n", "\r"}) {
       CarryPlan plan = planCarryOver("q", old, withEnding(kHead + in, ending));
       EXPECT_EQ(plan.text, withEnding(kHead + out, ending)) << what;
       std::ofstream(file) << plan.text;
       EXPECT_EQ(verifyCarryOver(file, &plan, &mismatches), plan.newPpdRead ? 0 : -1) << what;
-      Rows rows;
-      for (const CarryRow& r : plan.rows)
-        rows.push_back(r.option + " " + r.oldChoice + " " + r.nowChoice + " " + outcomeText(r));
-      EXPECT_EQ(rows, wantRows) << what;
+      EXPECT_EQ(shown(plan.rows), wantRows) << what;
     }
   // An old custom value the option takes, and an option of a sub-group, are chosen defaults.
   std::vector<OldDefault> old;
@@ -99,4 +110,50 @@
   std::remove(file.c_str());
 }
 
+TEST(DryRun, ShowsTheRowsOfTheUpgradeAndLeavesTheFilesAlone) {
+  const std::string trayB = edited(kTray, "Tray: A", "Tray: B");
+  const std::string customSet = edited(kSize, "Size: A4", "Size: Custom.402x773") + "*CustomPageSize True: \"pop\"$";
+  const std::string gone = "*OpenUI *Gone: PickOne$*DefaultGone: X$*Gone X: \"x\"$*CloseUI: *Gone$";
+  // What a case shows, the old PPD and the new one (each after kHead), the rows expected, and whether the upgrade
+  // would leave the queue's PPD as it is.
+  const std::vector<std::tuple<const char*, std::string, std::string, Rows, bool>> cases = {
+      {"the same PPD", trayB + kSize, trayB + kSize, {"Tray B B carried", "PageSize A4 A4 carried"}, true},
+      {"only a default differs, and it is carried", trayB, kTray, {"Tray B B carried"}, true},
+      {"one more option in the new PPD", trayB, kTray + kSize, {"Tray B B carried"}, false},
+      {"nothing can be carried", customSet + trayB + gone, kSize + edited(kTray, "*Tray B: \"b\"$", ""),
+       {"PageSize Custom.402x773 A4 kept-new-default:custom-not-offered", "Tray B A kept-new-default:choice-gone",
+        "Gone X - kept-new-default:option-gone"}, false},
+  };
+  const std::string oldPpd = tempPath(".old.ppd"), newPpd = tempPath(".new.ppd");
+  std::string dir = tempPath(".XXXXXX");
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+  for (const auto& [what, old, in, wantRows, wantUnchanged] : cases)
+    for (const std::string ending : {"\n", "\r\n", "\r"}) {
+      const std::string oldText = withEnding(kHead + old, ending), newText = withEnding(kHead + in, ending);
+      std::ofstream(oldPpd) << oldText;
+      std::ofstream(newPpd) << newText;
+      bool unchanged = !wantUnchanged;
+      EXPECT_EQ(shown(previewCarryOver("q", oldPpd, newPpd, dir, &unchanged)), wantRows) << what;
+      EXPECT_EQ(unchanged, wantUnchanged) << what;
+      std::string oldAfter, newAfter;
+      EXPECT_TRUE(readPpdText(oldPpd, &oldAfter) && readPpdText(newPpd, &newAfter)) << what;
+      EXPECT_EQ(oldAfter, oldText) << what;
+      EXPECT_EQ(newAfter, newText) << what;
+    }
+  // The same lines with other endings are not the same bytes.
+  std::ofstream(oldPpd) << withEnding(kHead + trayB, "\n");
+  std::ofstream(newPpd) << withEnding(kHead + kTray, "\r\n");
+  bool unchanged = true;
+  EXPECT_EQ(shown(previewCarryOver("q", oldPpd, newPpd, dir, &unchanged)), Rows{"Tray B B carried"});
+  EXPECT_FALSE(unchanged);
+  // A new PPD that is missing: one row for the whole queue.
+  std::remove(newPpd.c_str());
+  const std::vector<CarryRow> rows = previewCarryOver("q", oldPpd, newPpd, dir, &unchanged);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].outcome, CarryOutcome::NotUpgraded);
+  EXPECT_EQ(rows[0].queue + " " + rows[0].option, "q -");
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;  // fails when a result was left in it
+  std::remove(oldPpd.c_str());
+}
+
 }  // namespace
